The conversion from scanline indices to millimetres and its inverse are meant to undo each other, yet each spells out the shared geometry for itself. The even spacing of samples along depth, lateral and elevational angle is written separately in both directions, and so is the position of the lateral apex that turns with the elevational angle. A correction to one copy can easily miss the other, and the volume would then be resampled slightly wrong. State each of these rules in a single place that both directions use. Results, excluded range ends and signatures must stay as they are.

scanlinePosition and cartesianPoint are two directions of one mapping, but nothing in the code ties them together. cartesianPoint turns i, j and k into r, theta and phi with three formulas of the shape start plus span times index over count minus one. scanlinePosition contains the three inverses, which give a, b and m. That makes six lines for one rule, and each of them picks its own start, span and dimension component by hand.

The risk is a mismatch that still compiles. If somebody pairs n.y() with the depth range, or changes how samples are spaced in one function, the other function carries on with the old rule. The CPU conversion calls both functions, so the two directions would disagree about where a sample lies. Probably no error would appear, only a distorted volume.

The lateral apex has the same problem in a less obvious form. cartesianPoint names it ay and az, with ay equal to -p.zdiff * std::sin(phi) and az equal to p.zdiff * std::cos(phi). scanlinePosition never names it and folds the same terms into the arguments of std::hypot, where the sine term appears with a plus sign. A reader has to work out that adding p.zdiff * std::sin(phi) is the same as subtracting ay. The distance from the apex is then written a second time in cartesianPoint, where x is computed.

I want one small type for an axis of the scanline grid, holding start, span and count. Its valueAt gives the physical value of an index, and its indexOf gives the continuous index of a value, so the rule and its inverse sit a few lines apart. Three short functions build the depth, lateral and elevational axes from the parameters. The choice of fields for each axis is then made once, and both directions receive the same one.

The range test belongs in indexOf as well. Today each of the three index formulas is followed by a call to strictlyInside with the matching dimension, which is one more chance to pair the wrong count with an axis. If indexOf returns an empty optional outside the open range, the count used for scaling is necessarily the count used for the bound. I keep the comparison in its positive form and negate the whole of it, because a NaN index must still be rejected.

A lighter option is a pair of free functions that take start, span and count as arguments. That would remove the repeated arithmetic but leave the triple of fields to be chosen at every call, and that choice is where a mistake is most likely. Going further and merging the pyramid and convex branches does not appeal to me either. They solve different equations, and a common form would hide that without removing any real repetition.

For the apex I use a second small type with y, z and a distanceTo function. scanlinePosition needs only the distance, while cartesianPoint needs the coordinates for jq and cq and the distance for x. With both behind one definition, the sign of the sine term is decided in one place. The comment above jq mentions ay and az by name, so it has to change along with them.

The results should be the same doubles as before, so I keep the order of operations. valueAt multiplies the span by the index before it divides by count - 1, and indexOf multiplies the difference by count - 1 before it divides by the span. Subtracting a negated product is the same IEEE operation as adding the product, so the rewritten std::hypot argument does not shift either. The one reservation is a target where the compiler fuses multiplications with additions: there the last bit can depend on how the expression is compiled, as it already can today.

forwardBox also derives thetaMax and phiMax from a minimum and a span, so it can ask the two angular axes for their end. I leave r1 reading p.beamEndDepth directly. The depth axis stores the difference of the two depths, and adding the start back to that difference can round to a slightly different number, which would move the box for no benefit. The end function does not divide, so computing the box still does not depend on the span or the count being usable as a divisor.

Take an elevational axis with a minimum of -0.5, a span of 1.0 and 21 beams. For phi = 0 the present line gives 0.5 * 20 / 1.0 = 10, and strictlyInside accepts it. indexOf computes the same 10 and returns it, and valueAt(10) gives -0.5 + 1.0 * 10 / 20 = 0 again. For phi = 0.5 both versions arrive at 20, which is not below 20, so the point is rejected before and after.

For the apex, take phi = 0, zdiff = -10 and the point (0, 0, -40) in convex mode. The present line evaluates std::hypot(0, -40 + 10), which is 30. The new apex has y = 0 and z = -10, so distanceTo takes the hypotenuse of 0 and -30 and also gives 30. In the other direction, with both angles 0 and r = 30, jq is still 20 and cq still 100 - 900 = -800, which leads to z = -40 as the comment says.

The early exits in scanlinePosition keep their order: elevation first, then depth, then the lateral angle. The elevational check comes before any distance is computed, so a point outside that range still costs very little. The optionals are dereferenced only in the final return, after all three have been checked. The new types and functions stay in the unnamed namespace, so no caller has to change.

The tests already take the sample (45, 10, 10) through cartesianPoint and back in convex mode, which covers both halves of the new axis type. What I would pin down in addition is a round trip in each mode at an index where neither angle is zero, with a nonzero zdiff in the convex case, because a wrong sign on the apex is invisible at phi = 0. Points lying exactly on the first and last sample of an axis are poor test values unless the numbers are exactly representable, since rounding may put them on either side of the excluded bound.

@@ -16,9 +16,53 @@
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
-// Both ends are excluded, and NaN fails too because its comparisons are false. With 128 samples
-// 126.9 passes and 127.0 does not.
-bool strictlyInside(double value, int count) { return value > 0.0 && value < count - 1; }
+// One axis of the scanline grid: `count` samples spread evenly from `start` over `span`, in
+// millimetres for the depth and in radians for the angles. A negative span runs backwards.
+// valueAt and indexOf undo each other; they need the count and span that invalidReason demands.
+struct ScanlineAxis {
+  double start;
+  double span;
+  int count;
+
+  double end() const { return start + span; }
+
+  double valueAt(int index) const { return start + span * index / (count - 1); }
+
+  // Both ends are excluded, and NaN fails too because its comparisons are false. With 128 samples
+  // the index 126.9 passes and 127.0 does not.
+  std::optional<double> indexOf(double value) const {
+    const double index = (value - start) * (count - 1) / span;
+    if (!(index > 0.0 && index < count - 1))
+      return std::nullopt;
+    return index;
+  }
+};
+
+ScanlineAxis depthAxis(const ConversionParameters& p) {
+  return {p.beamStartDepth, p.beamEndDepth - p.beamStartDepth, p.scanlineDimensions.x()};
+}
+
+ScanlineAxis lateralAxis(const ConversionParameters& p) {
+  return {p.steerLateralMin, p.steerLateralSpan, p.scanlineDimensions.y()};
+}
+
+ScanlineAxis elevationAxis(const ConversionParameters& p) {
+  return {p.steerElevationMin, p.steerElevationSpan, p.scanlineDimensions.z()};
+}
+
+// The lateral apex outside pyramid mode. It always has x = 0.
+struct LateralApex {
+  double y;
+  double z;
+
+  // Distance within the plane x = 0.
+  double distanceTo(double pointY, double pointZ) const { return std::hypot(pointY - y, pointZ - z); }
+};
+
+// The apex turns with the elevational angle: zdiff = -10 puts it at z = -10 for phi = 0.
+LateralApex lateralApex(const ConversionParameters& p, double phi) {
+  return {-p.zdiff * std::sin(phi), p.zdiff * std::cos(phi)};
+}
 }  // namespace
 
 std::string invalidReason(const ConversionParameters& p) {
@@ -42,8 +86,8 @@
 
 Geometry::AlignedBox forwardBox(const ConversionParameters& p) {
   const double r0 = p.beamStartDepth, r1 = p.beamEndDepth;
-  const double thetaMax = p.steerLateralMin + p.steerLateralSpan;
-  const double phiMax = p.steerElevationMin + p.steerElevationSpan;
+  const double thetaMax = lateralAxis(p).end();
+  const double phiMax = elevationAxis(p).end();
   // Reach measured from the elevational apex at the origin: r1 = 50 with zdiff = -10 gives 60.
   const double rElevational = p.pyramidMode ? r1 : r1 - p.zdiff;
   double top = std::max(-r0 * std::cos(p.steerLateralMin), -r0 * std::cos(thetaMax));
@@ -64,9 +108,8 @@
 
 std::optional<Eigen::Vector3d> scanlinePosition(const ConversionParameters& p, const Eigen::Vector3d& point,
                                                 double phi) {
-  const Eigen::Vector3i& n = p.scanlineDimensions;
-  const double m = (phi - p.steerElevationMin) * (n.z() - 1) / p.steerElevationSpan;
-  if (!strictlyInside(m, n.z()))
+  const std::optional<double> m = elevationAxis(p).indexOf(phi);
+  if (!m)
     return std::nullopt;
   double r = 0.0, v = 0.0;
   if (p.pyramidMode) {
@@ -75,25 +118,24 @@
   } else {
     // Distance from the lateral apex within the tilted plane. For phi = 0, zdiff = -10 and the
     // point (0, 0, -40) it is 30, and with x = 0 that is also r.
-    const double w = std::hypot(point.y() + p.zdiff * std::sin(phi), point.z() - p.zdiff * std::cos(phi));
+    const double w = lateralApex(p, phi).distanceTo(point.y(), point.z());
     r = std::hypot(point.x(), w);
     v = -w;
   }
-  const double a = (r - p.beamStartDepth) * (n.x() - 1) / (p.beamEndDepth - p.beamStartDepth);
-  if (!strictlyInside(a, n.x()))
+  const std::optional<double> a = depthAxis(p).indexOf(r);
+  if (!a)
     return std::nullopt;
   const double theta = std::atan2(v, point.x()) + kHalfPi;
-  const double b = (theta - p.steerLateralMin) * (n.y() - 1) / p.steerLateralSpan;
-  if (!strictlyInside(b, n.y()))
+  const std::optional<double> b = lateralAxis(p).indexOf(theta);
+  if (!b)
     return std::nullopt;
-  return Eigen::Vector3d(a, b, m);
+  return Eigen::Vector3d(*a, *b, *m);
 }
 
 std::optional<Eigen::Vector3d> cartesianPoint(const ConversionParameters& p, int i, int j, int k) {
-  const Eigen::Vector3i& n = p.scanlineDimensions;
-  const double r = p.beamStartDepth + (p.beamEndDepth - p.beamStartDepth) * i / (n.x() - 1);
-  const double theta = p.steerLateralMin + p.steerLateralSpan * j / (n.y() - 1);
-  const double phi = p.steerElevationMin + p.steerElevationSpan * k / (n.z() - 1);
+  const double r = depthAxis(p).valueAt(i);
+  const double theta = lateralAxis(p).valueAt(j);
+  const double phi = elevationAxis(p).valueAt(k);
   if (p.pyramidMode) {
     // At angle 0 the tangent is huge but finite, because pi / 2 is not exact in a double. Its
     // inverse square then vanishes and z becomes -r without a division by zero.
@@ -102,24 +144,23 @@
     const double z = -r / std::sqrt(1.0 / (tPhi * tPhi) + 1.0 / (tTheta * tTheta) + 1.0);
     return Eigen::Vector3d(z / tTheta, z / tPhi, z);
   }
-  const double ay = -p.zdiff * std::sin(phi);
-  const double az = p.zdiff * std::cos(phi);
+  const LateralApex apex = lateralApex(p, phi);
   const double f = std::tan(phi - kHalfPi);
   const double h = std::tan(theta - kHalfPi);
   const double w2 = r * r / (1.0 / (h * h) + 1.0);
   const double kq = 1.0 / (f * f) + 1.0;
   // Intersects the plane's line y = z / f with the circle of squared radius w2 around the lateral
-  // apex (ay, az). With both angles 0, zdiff = -10 and r = 30: jq = 20, cq = 100 - 900 = -800,
+  // apex. With both angles 0, zdiff = -10 and r = 30: jq = 20, cq = 100 - 900 = -800,
   // discriminant 3600, z = (-20 - 60) / 2 = -40. The smaller root is the one further down.
-  const double jq = -2.0 * az - 2.0 * ay / f;
-  const double cq = ay * ay + az * az - w2;
+  const double jq = -2.0 * apex.z - 2.0 * apex.y / f;
+  const double cq = apex.y * apex.y + apex.z * apex.z - w2;
   const double discriminant = jq * jq - 4.0 * kq * cq;
   // Written as a negated comparison so that a NaN discriminant also ends here.
   if (!(discriminant >= 0.0))
     return std::nullopt;
   const double z = (-jq - std::sqrt(discriminant)) / (2.0 * kq);
   const double y = z / f;
-  const double x = -std::hypot(y - ay, z - az) / h;
+  const double x = -apex.distanceTo(y, z) / h;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
     return std::nullopt;
   return Eigen::Vector3d(x, y, z);
